Starting a ruler with DISPLAY unset or set to an empty string makes it load Xlib, although no X server has been named. If Xlib is not installed, the fatal line then blames the missing library rather than the missing display, which sends the user after the wrong problem. When no Wayland layer shell is available and DISPLAY names no X server, the ruler should fail without loading Xlib and say whether DISPLAY is unset or empty. Starts with a named X server should stay as they are.

The two backends are treated differently today. wayland_backend reads WAYLAND_DISPLAY and calls library.load only when the variable is set and not empty. On the X11 side, the first thing the try block in make_backend does is call client_libraries::xlib().load, and nothing before that call looks at DISPLAY. A ruler started from a bare console or a remote shell without a forwarded display therefore maps Xlib for a connection that cannot be made.

The cost is mostly in the message. With DISPLAY unset and Xlib not installed, load returns false and its text is thrown as a std::runtime_error, so the user reads about a library when the real obstacle is that there is no display. With Xlib installed, the start goes on to X11Backend, whose constructor throws naming the display it could not open. In this case that name is probably an empty string, which tells the user little.

I want the check to come before the load, and in this file, because this is where the choice to load a library is made. Checking inside X11Backend would be too late, since Xlib is already loaded by then. Checking inside ClientLibrary::load would be wrong, because that class serves both libraries and knows nothing about servers. The rule for "names a server" already exists in wayland_backend as `named && *named`. I prefer to move it into one small function that takes the variable's name and returns the reason it names no server, or an empty string when it does. wayland_backend then only needs to know whether that reason is empty, while the X11 side also puts the reason into its error.

Unset and empty get separate wording, because an empty DISPLAY usually points to a script or service file that cleared it. With DISPLAY unset, the new error is "no X server (DISPLAY is not set)". With DISPLAY set to an empty string, it is "no X server (DISPLAY is empty)". The why_not string built just before the try block ends in ") and ", so this wording continues it naturally. The error is still a std::runtime_error thrown inside the same try block, so the handler should add that prefix as it does for a failed load, which I still have to check.

I do not try to judge a DISPLAY value that is not empty. With ":0" the reason is empty, and Xlib is loaded exactly as before. A malformed name or a server that is not running also goes through as today, because Xlib is the right judge of display syntax and repeating its parsing here could reject names it accepts. On the Wayland side nothing changes in effect: an unset or empty WAYLAND_DISPLAY still skips the load and still reaches layer_shell_backend, which gives its own reason.

A test should run make_backend without a usable compositor, once with DISPLAY unset and once with it empty, and check that the message ends in the matching text. It should also check that Xlib is not mapped afterwards, since a test of the text alone would pass even if the load still came first. A third case, with DISPLAY naming a server that does not exist, should still get the error from X11Backend. Any existing test that expects the old text for a missing DISPLAY would need a look, because that wording changes on purpose.

@@ -1,6 +1,8 @@
 // Which backend a Linux ruler runs on: natively on a Wayland compositor that
 // offers the layer shell, else on the X server, which under a compositor
-// without it (GNOME's) is its Xwayland.
+// without it (GNOME's) is its Xwayland. Either one's library is loaded here
+// only where the environment names a server for it; where DISPLAY names none
+// when its turn comes, the ruler ends saying so.
 #include <malloc.h>
 
 #include <cstdlib>
@@ -18,15 +20,34 @@
 
 namespace {
 
+// Why the environment's `variable` names no display server: it is unset, or
+// set to nothing. Empty when it names one, whether or not that one answers.
+std::string why_unnamed(const char* variable) {
+    const char* named = std::getenv(variable);
+    if (!named) return std::string(variable) + " is not set";
+    if (!*named) return std::string(variable) + " is empty";
+    return {};
+}
+
 // libwayland-client is loaded only where a compositor is named, and let go
 // where the ruler goes on to X11.
 std::unique_ptr<ruler::Backend> wayland_backend(std::string& why_not) {
     auto& library = ruler::client_libraries::wayland_client();
-    const char* named = std::getenv("WAYLAND_DISPLAY");
-    if (named && *named && !library.load(why_not)) return nullptr;
+    const bool named = why_unnamed("WAYLAND_DISPLAY").empty();
+    if (named && !library.load(why_not)) return nullptr;
     auto backend = ruler::wayland::layer_shell_backend(why_not);
     if (!backend) library.unload();
     return backend;
+}
+
+// Xlib is loaded only where an X server is named: without one, a system that
+// lacks the library too would blame that instead of the missing display.
+// Throws where no server is named or the library cannot be loaded.
+void load_xlib() {
+    const std::string unnamed = why_unnamed("DISPLAY");
+    if (!unnamed.empty()) throw std::runtime_error("no X server (" + unnamed + ")");
+    std::string why_not;
+    if (!ruler::client_libraries::xlib().load(why_not)) throw std::runtime_error(why_not);
 }
 
 }  // namespace
@@ -44,8 +65,7 @@
     if (auto backend = wayland_backend(why_not_wayland)) return backend;
     const std::string why_not = "no Wayland layer shell (" + why_not_wayland + ") and ";
     try {
-        std::string why_not_x11;
-        if (!client_libraries::xlib().load(why_not_x11)) throw std::runtime_error(why_not_x11);
+        load_xlib();
         // Up to the atoms' reply: a server may also take the connection and
         // stall after it.
         const posix::AnswerDeadline first_answers(std::string(program) + ": " + why_not +
